The closing cases for the Options dialog check only the database path in the registry. The dialog also hands its choice to the settings object it is given, so a close without Done that altered that object would pass unnoticed. Both places should be checked, with the change made while the dialog is on screen. Cancelling the file chooser should be covered too.

The Options dialog case picks a new database through a replaced file chooser, then closes the window without Done. Its effects text is built from `storedDatabase()` alone, so it sees only the registry value. The dialog's contract is wider: Done stores the path in `obOptions` and in the registry, and any other close stores nothing. Half of that promise is unchecked, and it matters because the scheduler may keep using the settings object after the dialog closes.

A concrete fault shows the gap. Suppose `cmdChange` wrote the chosen path straight into `obOptions` and left the registry alone. The present effects text would still be `stored=/old/schedule.mdb`, which equals the expected text, and Escape and the close box would agree with each other, so the case would pass. If the text also carries the object's path, it becomes `stored=/old/schedule.mdb options=/new/Main Schedule.mdb`, which differs from the expected `stored=/old/schedule.mdb options=/old/schedule.mdb`, and the case fails. I prefer extending the effects text to adding a separate assertion, because the close table already compares that text between the ways of closing and against `expected`. A small helper next to `storedDatabase()` builds it, so both Options cases report the same two facts.

The present case also clicks `cmdChange` before the window has been shown. The dialog overrides `showEvent` and keeps a `loaded_` flag, so it probably fills its path field on first show, which could overwrite the pending choice before the close happens. Calling `show()` after setting `obOptions` and before the click matches what a user does and keeps the choice pending at the moment of closing. The close table shows the window itself as well, but showing an already visible dialog again should be harmless.

The other path through the Change button is a chooser that the user cancels. `FileChooser` reports that as `std::nullopt`, and the present case only returns a path. A second Options case with that answer pins down that a cancelled chooser followed by Escape or the close box leaves both places at `/old/schedule.mdb`. It would catch a dialog that treated the missing answer as an empty path and saved it: the text would then have an empty path after `stored=` or `options=`. I write it as its own table entry, so a failure names the situation directly, at the price of repeating a few setup lines.

The cases share one settings object, so state must not leak between ways of closing or between entries. The new case stores the old path and calls `LoadSettings()` each time it opens its window, which brings the object back in line with the registry. Its clean-up restores the real chooser and empties the stored value, just as the existing case does. The expected text relies on `LoadSettings()` taking the stored path as it stands, even though no such file exists; that fits its role of reading the setting, but a first run should confirm it. The dialog itself needs no change.

@@ -27,6 +27,12 @@
     return GetRegValue("Lumicue3", "OnBoardScheduler", "DisplayDatabase", "?");
 }
 
+// Both places Done writes the chosen database to: the stored setting and the
+// settings object the dialog was given.
+std::string databaseState(const clsOnBoardSettings& settings) {
+    return "stored=" + storedDatabase() + " options=" + settings.DisplayDatabase();
+}
+
 // The schedule window's database and store, made when a case opens it.
 struct ScheduleFixture {
     QTemporaryDir dir;
@@ -49,10 +55,32 @@
              });
              auto w = std::make_unique<dlgOptions>();
              w->obOptions = settings.get();
+             w->show();
              w->findChild<QPushButton*>("cmdChange")->click();
              return std::unique_ptr<QDialog>(std::move(w));
          },
-         [](QDialog&) { return "stored=" + storedDatabase(); }, "", "stored=/old/schedule.mdb",
+         [settings](QDialog&) { return databaseState(*settings); }, "",
+         "stored=/old/schedule.mdb options=/old/schedule.mdb",
+         [] {
+             setFileChooser({});
+             SetRegValue("Lumicue3", "OnBoardScheduler", "DisplayDatabase", "");
+         }},
+        // The file chooser opened and cancelled: the old database stays.
+        {"dlgOptionsWithTheFileChooserCancelled",
+         [settings] {
+             SetRegValue("Lumicue3", "OnBoardScheduler", "DisplayDatabase", "/old/schedule.mdb");
+             settings->LoadSettings();
+             setFileChooser([](QWidget*, const FileDialogRequest&) -> std::optional<std::string> {
+                 return std::nullopt;
+             });
+             auto w = std::make_unique<dlgOptions>();
+             w->obOptions = settings.get();
+             w->show();
+             w->findChild<QPushButton*>("cmdChange")->click();
+             return std::unique_ptr<QDialog>(std::move(w));
+         },
+         [settings](QDialog&) { return databaseState(*settings); }, "",
+         "stored=/old/schedule.mdb options=/old/schedule.mdb",
          [] {
              setFileChooser({});
              SetRegValue("Lumicue3", "OnBoardScheduler", "DisplayDatabase", "");
